The tests for the disc picture are looser on scaled screens than they should be. The table test only examines device pixels that a row already claims, so a row that stops short of the rim or spills into a corner can pass. The hue and saturation formulas have no hand-worked cases at fractional offsets, and painting at a scale other than 1 is not checked. Please pin all three, so that a fault seen only on a high-density display fails a test. The existing checks should stay, and the program itself should not change.

The picture of the disc can be built for a device pixel ratio other than 1. `TDiscGeometry` takes a scale, `PixelSize()` becomes the logical size times the scale rounded up, and each device pixel takes the hue and saturation formulas at its own centre. Three things then need pinning: the formulas between whole offsets, the extent of each row, and what `Paint` writes. In the scaled table test, the loop over `x` settles the first only by comparing the table with the formulas, and it barely touches the second.

The weakness is in how that loop is bounded. It runs from `g.RowStart(y)` to `g.RowEnd(y)`, so the table itself decides which pixels are examined. A pixel that is wrongly missing from a row is never visited. A pixel that is wrongly included is visited, but its hue and capped saturation probably still agree with the formulas, because nothing asks whether it belongs to the disc.

The count after the loop is the only guard, and it is coarse. For a size of 204 at scale 2.0, `r` is 102 and the lower bound is 3.14 * 102 * 102 * 4 * 0.9, which is about 117,600 pixels. The disc up to its rim has about 130,700, so some 13,000 of them could be missing and the test would still pass. The count also has no upper bound, so extra pixels do not trouble it at all.

A small case shows the other direction. With size 10 at scale 1.25, `r` is 5 and device pixel (0, 0) has offsets of 0.5 / 1.25 - 0.5 - 5 = -5.1 in both directions, which puts it about 7.21 logical pixels from the centre. If row 0 wrongly began there, the present loop would ask for hue 135 and for the saturation formula capped at 255, and a table holding those values would pass. Under the new loop the same pixel is farther out than `r + 1`, which is 6, so `ASSERT_FALSE(inSpan)` fails.

I therefore let `x` run over the whole width of the picture and work out the distance from the centre independently of the table. A pixel whose centre is within `r` must be in the span, and one beyond `r + 1` must not be. Pixels in the span still go through the same hue and saturation assertions, and `inside` still counts them. The area check stays as it is, but its comment has to change, because the loop no longer visits just the pixels the spans name.

The two limits differ on purpose. The header says that a scaled disc reaches one logical pixel beyond the rim, so that an antialiased edge has a color beneath it. Demanding that the span end exactly at `r` would contradict that. I could require every pixel up to `r + 1` as well, but I prefer to leave that one-pixel margin open: the rim is what must be covered, and `r + 1` is what must not be exceeded. The outer comparison gets a slack of 1e-9, because the table is worked in double precision while the test uses `long double`, and a centre lying on the limit should not depend on the last bit.

The formulas need cases that do not come from the formulas. The table test calls `DiscPixelHue` and `DiscPixelSaturation` with `long double` offsets to obtain its expected values, so an error shared by the table and the functions would go unnoticed there. First, I pass the whole offsets of the existing screen-angle cases to the `long double` overload too. The header promises that whole offsets give the same hues, and the expected values already stand in that array.

Then I add fractional cases for a radius of 100. The interesting ones lie next to a rounding boundary just off east. An offset of (100, -0.75) is 0.43 degrees above east, which rounds to 0 and must be given as 360, since picture hues run from 1 to 360. An offset of (100, -0.875) is 0.501 degrees above east and gives 1, while (100, 0.875) gives 359. None of these offsets can be expressed with whole numbers at this radius.

Saturation gets its own values in the same cases. At (-1.5, -2) the distance is 2.5, and 2.5 * 255 / 100 = 6.375 gives 6. Rounding the distance first, as a click does, would turn it into 2 or 3 and give 5 or 8, so this case separates the two rules. At (0, 100.5) the result is 256, because the function itself does not cap the value. That is why the table test applies `std::min` with 255, and the case records that the cap belongs to the table.

For painting I write a separate test. The expected pixel is `HSVToQuad` of the table's hue and saturation at value 200 inside a row's span, and the untouched fill elsewhere. It takes its extent from the table, which is reasonable because the stronger table test checks that extent on its own. The fill is 0xABCDEF, whose largest channel is 239, so it cannot equal a color whose largest channel is 200.

The sizes are chosen for their device dimensions, which I write out by hand. A size of 101 at 1.25 is 126.25 and needs 127 pixels, 204 at 1.5 gives 306, and 350 at 2.0 gives 700. A stride three pixels wider than the picture exposes a write past the right edge, and one spare row exposes a write below the bottom. That spare row has no entry in the table, so the test must not call `RowStart` or `RowEnd` for it and treats its span as empty.

I also assert `Size()`, `Radius()` and `Scale()` on the scaled table. The radius has to remain in logical pixels, and a version that derived it from the device size would mislead any caller that combines it with the point functions. Finally, the comment at the top of the file should say that painting is compared at scale 1 and on scaled screens.

@@ -3,8 +3,9 @@
  * counter-clockwise from east, and saturation is the distance from the centre scaled to 0..255.
  * Functions that map a single point are checked first against hand-worked cases. The table class
  * is then compared pixel by pixel with those functions over several sizes and scales, and its
- * painting is compared with the table. The last tests cover the pixel rows of an ellipse and of
- * the ring left when a hole is cut from a disc; their spans exclude the right end.
+ * painting is compared with the table, at scale 1 and on scaled screens. The last tests cover the
+ * pixel rows of an ellipse and of the ring left when a hole is cut from a disc; their spans exclude
+ * the right end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DiscPixelHue(c.dx, c.dy), c.hue);
+    // The overload for device pixels gives the same hue at whole offsets.
+    const long double dx = c.dx, dy = c.dy;
+    EXPECT_EQ(DiscPixelHue(dx, dy), c.hue);
   }
   EXPECT_EQ(DiscPixelSaturation(0, 0, 100), 0);
   EXPECT_EQ(DiscPixelSaturation(100, 0, 100), 255);
@@ -64,6 +68,29 @@
   EXPECT_EQ(DiscPixelSaturation(3, 4, 102), 12) << "5 * 255 / 102 = 12.5 rounds to the even 12";
   // Radius 0 gives saturation 0 here but 255 in SaturationAtPoint.
   EXPECT_EQ(DiscPixelSaturation(0, 0, 0), 0);
+}
+
+TEST(DiscGeometry, FormulasBetweenTheLogicalPixels) {
+  struct Case {
+    const char* name;
+    // Offsets from the centre of a disc with r = 100, in logical pixels.
+    long double dx, dy;
+    int hue, sat;
+  } cases[] = {
+      {"a quarter pixel north and east", 0.25L, -0.25L, 45, 1},
+      {"0.43 degrees above east gives 360, not 0", 100.0L, -0.75L, 360, 255},
+      {"0.501 degrees above east", 100.0L, -0.875L, 1, 255},
+      {"0.501 degrees below east", 100.0L, 0.875L, 359, 255},
+      // The distance 2.5 is not rounded before it is scaled: 2.5 * 255 / 100 = 6.375.
+      {"north-west", -1.5L, -2.0L, 127, 6},
+      // Only the table caps the saturation at 255.
+      {"half a pixel beyond the rim", 0.0L, 100.5L, 270, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DiscPixelHue(c.dx, c.dy), c.hue);
+    EXPECT_EQ(DiscPixelSaturation(c.dx, c.dy, 100), c.sat);
+  }
 }
 
 TEST(DiscGeometry, WrapHueAndPointsOnTheDisc) {
@@ -136,19 +163,31 @@
       const int r = D / 2;
       // A partly covered device pixel still counts: 11 * 1.25 = 13.75 needs 14.
       ASSERT_EQ(g.PixelSize(), int(std::ceil(D * scale)));
+      // Size and radius stay in logical pixels.
+      EXPECT_EQ(g.Size(), D);
+      EXPECT_EQ(g.Radius(), r);
+      EXPECT_EQ(g.Scale(), scale);
       long inside = 0;
       for (int y = 0; y < g.PixelSize(); ++y) {
         // Takes the centre of the device pixel back to logical pixels, where whole numbers are
         // pixel centres. At scale 2 rows 0 and 1 become -0.25 and 0.25 before r is taken off.
         const long double dy = (y + 0.5L) / scale - 0.5L - r;
-        for (int x = g.RowStart(y); x < g.RowEnd(y); ++x, ++inside) {
+        for (int x = 0; x < g.PixelSize(); ++x) {
           const long double dx = (x + 0.5L) / scale - 0.5L - r;
+          const long double distance = std::sqrt(dx * dx + dy * dy);
+          const bool inSpan = x >= g.RowStart(y) && x < g.RowEnd(y);
+          // The spans cover the disc up to its rim and end at most one logical pixel beyond it. The
+          // slack keeps a centre on that limit from depending on the last bit.
+          if (distance <= r) ASSERT_TRUE(inSpan) << x << "," << y;
+          if (distance > r + 1 + 1e-9L) ASSERT_FALSE(inSpan) << x << "," << y;
+          if (!inSpan) continue;
+          ++inside;
           ASSERT_EQ(g.Hue(x, y), DiscPixelHue(dx, dy)) << x << "," << y;
           ASSERT_EQ(g.Saturation(x, y), std::min(DiscPixelSaturation(dx, dy, r), 255)) << x << "," << y;
         }
       }
-      // Without this a table of empty spans would pass, since the loop above visits just the
-      // pixels the spans name.
+      // A rough count that does not rest on the distances above: the area of the disc in device
+      // pixels, less a tenth.
       EXPECT_GT(inside, long(3.14 * r * r * scale * scale * 0.9));
     }
   }
@@ -182,6 +221,44 @@
   }
 }
 
+TEST(DiscGeometry, PaintFillsTheSpansOfAScaledPicture) {
+  struct Case {
+    const char* name;
+    int D;
+    double scale;
+    // Device pixels a side, counting a partly covered last one: 101 * 1.25 = 126.25 needs 127.
+    int side;
+  } cases[] = {
+      {"partly covered last column", 101, 1.25, 127},
+      {"three device pixels for two logical ones", 204, 1.5, 306},
+      {"whole scale", 350, 2.0, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDiscGeometry g(c.D, c.scale);
+    ASSERT_EQ(g.PixelSize(), c.side);
+    // Three spare columns and one spare row show a write past the right or the bottom edge.
+    const std::ptrdiff_t stride = c.side + 3;
+    // Its largest channel is 0xEF, that of a painted pixel is 200.
+    const std::uint32_t untouched = 0xABCDEF;
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * (c.side + 1), untouched);
+    g.Paint(200, pixels.data(), stride);
+    for (int y = 0; y <= c.side; ++y) {
+      // The table has no entry for the spare row.
+      const int start = y < c.side ? g.RowStart(y) : 0;
+      const int end = y < c.side ? g.RowEnd(y) : 0;
+      for (int x = 0; x < stride; ++x) {
+        const std::uint32_t p = pixels[y * stride + x];
+        if (x >= start && x < end) {
+          ASSERT_EQ(p, HSVToQuad(g.Hue(x, y), g.Saturation(x, y), 200).AsInteger()) << x << "," << y;
+        } else {
+          ASSERT_EQ(p, untouched) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DiscGeometry, EllipseRowSpans) {
   struct Case {
     const char* name;
